The tyre style tables can go wrong without anyone being told. If the style count is raised and the matching entries are forgotten, the code still compiles. The new style then has an empty name, and making its texture calls a null function. The tables for functions and names must also be kept in the same order by hand, and two styles can carry the same name unnoticed.

These mistakes should stop the build with a message that says what is wrong. Existing styles, their names and the fallback to style 0 must stay as they are.

The present code keeps two arrays, `kPatterns` and `kNames`, both declared with the length `TyreTreads::kStyleCount` and both indexed by style. A `std::array` with fewer initializers than elements is legal C++, because the remaining elements are value-initialized. For a function pointer that means null, and for a `std::string_view` it means empty. The comment above the tables admits this, so the weakness is known, but only a reader of that comment is warned.

Suppose a maintainer raises `kStyleCount` from 5 to 6 and forgets the entries. `Name(5)` passes the range check and returns an empty view. `Make(5)` also passes its range check, sets an empty texture name, reads a null `pattern` and calls it for the first texel. That is undefined behaviour, in practice most likely a crash, and it appears far from the line that caused it. With the new lines the same mistake does not compile: `kStyles` holds five entries, `kStyleCount` says 6, and the first `static_assert` names both sides of the disagreement.

The range checks at run time cannot help here, since they compare against the very constant that is wrong. I could test for a null pattern in `Make` and fall back to style 0, but that would turn a programming mistake into a tyre that silently shows the wrong tread. Everything needed to detect the mistake is known at compile time, so the compiler is the right place to report it.

For the count check to work, the array must not take its length from `kStyleCount`. I therefore let `std::array` deduce its length from the entries and compare the two afterwards. Lowering `kStyleCount` below the number of entries is already an error today, because there are too many initializers, but that error is worded by the compiler. Now both directions give the same message, which says what to do.

The second awkwardness is that the two tables must keep the same order. If someone swaps two entries in only one of them, a texture gets the name of another style and nothing complains. A static check cannot know which name belongs to which function, so I put the two into one `Style` entry. Then the name and the function stand on the same line, and moving an entry moves both. I keep the present order exactly, so each style number still gives the same name and the same pattern.

Matching counts do not prove that an entry is filled in, because `Style{}` or an entry with a name alone would still be counted. A second check rejects an empty name or a null function. A third rejects two entries with equal names, which is the likely result of copying a line and changing only the function. Both are small constexpr loops over `kStyles`. Comparing a function pointer with `nullptr` and comparing two `std::string_view` values are both allowed in constant expressions, so the checks cost nothing at run time.

The fallback for a style out of range is a promise of the header, so it has to survive. At present it is written twice, once as a conditional index in `Name` and once as a correction of `style` in `Make`. I move it into one lookup, `StyleAt`, which both use. `Name(-1)` gives "TyreRibs" before and after, and `Make(5)` with the present count of 5 still gives a texture called "TyreRibs" painted by `Ribs`. The texel loop keeps its local `pattern`, so the sampling is untouched.

A test should pin down the behaviour that must not move: the five names for styles 0 to 4, and style 0 for -1 and for 5, both in `Name` and in the `name` of the texture from `Make`. The build checks cannot be covered by an ordinary test, because their failure is a failed compilation. I would try them by hand, by changing the count, blanking a name and repeating a name, and confirm that each one gives its own message.

@@ -2,7 +2,8 @@
  * Draws the tyre tread pictures from small functions that turn a point (u, v) on the tread into a
  * grey level. Make picks the function by style and samples it once per texel. The functions keep
  * no state, and their repeat counts around the tyre are whole numbers, so the pattern meets itself
- * where u wraps.
+ * where u wraps. The table of styles is checked while compiling: a style without its function or its
+ * name stops the build, so it cannot reach Make.
  */
 #include "garage/TyreTreads.h"
 
@@ -69,24 +70,57 @@
 }
 
 using Pattern = float (*)(float u, float v);
-// Both tables are indexed by style and must keep the same order. Raising kStyleCount without a new
-// entry still compiles, but leaves a null function and an empty name.
-constexpr std::array<Pattern, TyreTreads::kStyleCount> kPatterns{Ribs, Chevron, Blocks, Slash, Slick};
-constexpr std::array<std::string_view, TyreTreads::kStyleCount> kNames{"TyreRibs", "TyreChevron", "TyreBlocks",
-                                                                       "TyreSlash", "TyreSlick"};
+
+// One tyre style: the name its texture carries and the function that draws it.
+struct Style {
+    std::string_view name;
+    Pattern pattern = nullptr;
+};
+
+// Indexed by style. The length comes from the entries and not from kStyleCount, so that the first
+// check below notices a forgotten entry.
+constexpr std::array kStyles{
+    Style{"TyreRibs", Ribs},
+    Style{"TyreChevron", Chevron},
+    Style{"TyreBlocks", Blocks},
+    Style{"TyreSlash", Slash},
+    Style{"TyreSlick", Slick},
+};
+
+constexpr bool EveryStyleIsComplete() {
+    for (const Style& style : kStyles)
+        if (style.name.empty() || style.pattern == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const Style& a : kStyles)
+        for (const Style& b : kStyles)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(kStyles.size()) == TyreTreads::kStyleCount,
+              "TyreTreads::kStyleCount and kStyles disagree: give each tyre style one entry in kStyles");
+static_assert(EveryStyleIsComplete(), "a tyre style in kStyles lacks its name or its pattern function");
+static_assert(EveryNameIsUnique(), "two tyre styles in kStyles have the same name");
+
+// A style out of range gives style 0, as the header promises.
+const Style& StyleAt(int style) {
+    return kStyles[style >= 0 && style < TyreTreads::kStyleCount ? style : 0];
+}
 
 }  // namespace
 
 std::string_view TyreTreads::Name(int style) {
-    return kNames[style >= 0 && style < kStyleCount ? style : 0];
+    return StyleAt(style).name;
 }
 
 std::shared_ptr<platform::Texture> TyreTreads::Make(int style) {
-    // Corrected before the style is used as an index into kPatterns.
-    if (style < 0 || style >= kStyleCount) style = 0;
+    const Style& entry = StyleAt(style);
     auto texture = std::make_shared<platform::Texture>(kWidth, kHeight, platform::Color::White());
-    texture->name = std::string(Name(style));
-    const Pattern pattern = kPatterns[style];
+    texture->name = std::string(entry.name);
+    const Pattern pattern = entry.pattern;
     for (int y = 0; y < kHeight; ++y) {
         // Samples texel centres, so v runs from about 0.008 to 0.992 and Blocks stays within rows
         // 0 to 3.
